MMC 303 accepts a list that holds the same station twice: the key station can be typed again as one of its own members, or one member can be typed in two columns. Save stores the repeat without a word, and one of the few places in the list is wasted. Save should refuse such a list and name the station and the row. A station typed once under its tenant 1 number and once under its tenant 2 number counts as a repeat too. A repeat that is already stored must still save while neither of its two cells is changed.

Save303 builds one record of five ports for each list. It looks up each changed cell on its own, and the only complaint it makes about a typed number is that no port carries it. Once the five cells are converted, the record is appended as it stands. Nothing compares the ports of one record with each other, so a typing slip that repeats a station ends up in table 303.

Take a row with key station 200 on port 10 and member 201 on port 11, where the user types 201 again in column 2. Under the present lines the record becomes 10, 11, 11, 32767, 32767 and is appended without a message. Under the new lines the same five ports are built, and then the pair in columns 1 and 2 is reported as "Station 201 is in the list more than once (MMC 303, row 3)", followed by a hint, assuming it is the third data row. A save context that holds a failure makes the dispatcher write nothing, so the table keeps its old content and the user can correct the cell.

The comparison has to be made on ports, not on cell texts. The header comment says that a number is looked up among the tenant 1 numbers and then the tenant 2 numbers, so 201 and 501 can both lead to port 11. Comparing texts would let that pair through, although the stored record would hold port 11 twice. The converted fields already hold the ports, which makes the end of the column loop the natural place for the check. Stored values are probably read as int while a looked-up port is a qint16, so I compare both through toInt() and do not depend on the type inside the QVariant.

Empty columns all hold 32767, so a plain comparison would call two empty columns a repeat. The check therefore skips any field for which IsNotSetWord is true, which is the same test CellHolds uses for a stored port. This also covers a number that no port carries: its field never receives a port, so the row gets the existing message for that number and no misleading second one.

Stored data needs care. The file promises that a cell the user did not change keeps its stored port, and a table may already contain a repeat. If I refused every repeat, one old record would block saving the whole sheet, even for a user who only corrected another row. I therefore ask KeepsStoredValue for both cells and skip the pair when both keep their stored value. Changing a third cell of such a row also still saves, because the user did not touch the repeat itself. As soon as either cell of the pair is changed and the ports still match, the pair is reported.

I considered dropping the second occurrence silently, but then the saved list would differ from what the user typed, and this saver reports bad input instead of correcting it. I also leave alone a station that appears in two different rows. Nothing here says that a station may belong to only one list, so refusing that would be inventing a rule.

The message shows the numbers as the two cells show them. Equal texts appear once, and different ones are joined, as in "201 / 501", so that the user recognises both cells. An empty text is left out, because a stored port without a number shows an empty cell. A station typed three times yields the same sentence for each pair, and SaveContext keeps an identical problem once. The sentence goes through GetLangTextOr with 11303, the number after the two this file defines. It still has to be checked that no other text uses 11303; the English wording serves where the language text is absent.

Tests should pin down a repeated member, the key station typed as its own member, and the 201 and 501 pair, each refused with the table unchanged. They should also cover a stored repeat that survives a save in which another cell of its row changes, and a list with several empty columns that saves without a complaint. Swapping two members is worth a case as well: both cells are changed, but the ports remain distinct, so the list must save.

@@ -8,6 +8,8 @@
 // user left with members but no key station is reported instead of being dropped; one stored that way,
 // or stored as an emptied list, and not changed is kept), a station number is looked up
 // among the tenant 1 numbers and then the tenant 2 numbers, and a number no port carries is reported.
+// So is a station that one list holds twice (as key station or member, under either tenant's number),
+// unless the repeat was stored that way and the user changed neither of its two cells.
 // A cell the user did not change keeps its stored port. With no row to save a table that held records
 // keeps one record of five empty ports; an empty table stays empty.
 #include "mmc/300/Mmc300Group.h"
@@ -31,6 +33,7 @@
 constexpr qint16 NoPort = 32767;
 constexpr qint16 TextNoKeyStation = 11301; // Row %1 has members but no key station ...
 constexpr qint16 TextListRow = 11302;      // MMC 303, row %1
+constexpr qint16 TextRepeated = 11303;     // Station %1 is in the list more than once (%2) ...
 
 // The station number of a stored port: tenant 1, else tenant 2; "" for none.
 QString StationOf(const QVariant &port)
@@ -57,6 +60,35 @@
         return true;
     const std::optional<QVariant> stored = StoredValue(g, row, col);
     return stored && !IsNotSetWord(*stored);
+}
+
+// Reports every station that two cells of the row stand for: the key station among its own members, or
+// a member given twice. The ports are compared, not the texts: a port may have a number in each tenant.
+// Two cells that both keep their stored ports are left as they are.
+void ReportRepeatedStations(const grid::FlexGrid &g, int row, const std::array<QVariant, Columns> &fields,
+                            const QString &where)
+{
+    for (int c = 1; c < Columns; ++c) {
+        if (IsNotSetWord(fields[c]))
+            continue;
+        for (int earlier = 0; earlier < c; ++earlier) {
+            if (IsNotSetWord(fields[earlier]) || fields[earlier].toInt() != fields[c].toInt())
+                continue;
+            if (KeepsStoredValue(g, row, earlier) && KeepsStoredValue(g, row, c))
+                continue;
+            QStringList numbers; // as the two cells show them: "201", or "201 / 501"
+            for (const int col : {earlier, c}) {
+                const QString number = runtime::Trim(g.TextMatrix(row, col));
+                if (!number.isEmpty() && !numbers.contains(number))
+                    numbers.append(number);
+            }
+            QString message = GetLangTextOr(
+                TextRepeated,
+                QStringLiteral("Station %1 is in the list more than once (%2). Type each station once; its numbers in "
+                               "both tenants stand for the same station."));
+            SaveFailure(message.arg(numbers.join(QStringLiteral(" / ")), where));
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +167,7 @@
             QString message = GetLangTextOr(11813, QStringLiteral("There is no station %1 (%2). Choose a station that exists."));
             SaveFailure(message.arg(text, ListRowWhere(dataRow)));
         }
+        ReportRepeatedStations(*g, r, fields, ListRowWhere(dataRow));
         records.append(fields);
         gridRows.append(r);
     }
